The PE resource directory reader in the icon code spells out the layout of a directory entry separately in each method that reads one. The entry's position, its name and target fields and the meaning of the top bit are repeated as bare arithmetic and masks, and the search for an integer id exists twice. A correction to one copy can easily miss the others. Please have the entry layout and the search by id each stated in one place. Which resources are found, their order and the cases that fail must stay exactly as they are.

PeResources walks a tree of resource directories, and four of its methods read directory entries: SubdirectoryById, TypeEntries, FindById and FirstLanguage. Each entry is eight bytes, a name field followed by a target field, and the entries start 16 bytes into the directory. The first three methods compute root_ + dir + 16 + 8 * k themselves and load the fields from there. FirstLanguage does the same for entry 0, but with the offsets already folded into root_ + dir + 16 and root_ + dir + 20, so a reader has to work out that this is the same layout.

The second repetition is the search. SubdirectoryById and FindById both check the directory, loop over its entries, skip those whose name field has the top bit set, and compare the low 16 bits with the id. They differ only in what they do with the target of the match. SubdirectoryById requires the top bit on it and strips that bit, while FindById hands the target unchanged to FirstLanguage. The search is therefore one operation with two different uses of its result.

The third repetition is the pair of masks 0x80000000u and 0x7FFFFFFFu. The top bit means something slightly different in each field: in a name field it marks the offset of a text, and in a target field it marks the offset of a further directory. In both cases the remaining 31 bits are an offset from the root. I want that rule written down once, so I name the two masks ENTRY_IS_OFFSET and ENTRY_OFFSET beside the other format constants and put the explanation in their comments.

For the layout I add a small private struct, DirectoryEntry, which holds the two raw fields, and EntryAt, which loads entry k of a directory. On top of it, TargetById returns the target of the first entry with a given integer id. SubdirectoryById then only interprets the target, and FindById becomes a chain of three steps: find the type's directory, find the id in it, and follow the target to the data. TypeEntries keeps its own loop because it collects every entry instead of searching for one, but it reads each entry through EntryAt.

I considered having FindById call SubdirectoryById for the second level as well, since both look up an id. That would change behaviour: SubdirectoryById refuses a target without the top bit, whereas FirstLanguage accepts one and treats it directly as a data entry. Returning the raw target from the shared search keeps both rules where they belong. A general visitor taking a callback would also remove the loops, but it is more machinery than two searches and one listing need.

Take a root directory whose entry has the name field 0x0000000E and the target 0x80000030, and look for id 14. Today SubdirectoryById sees no top bit in the name, matches 14, sees the top bit in the target and stores 0x30. With the shared search, TargetById yields 0x80000030 and SubdirectoryById again stores 0x30. If the target is 0x00000030 instead, the present code returns false at the match. The new code finds the same target, fails the top-bit test and also returns false.

That last case has a detail worth preserving. The present loop stops at the first matching id even when its target is unusable, and does not go on to a later duplicate. TargetById also stops at the first match, so a malformed file with the same id twice gets the same answer. Likewise, a name field of 0x8000000E is passed over in a search for 14, while 0x0001000E still matches because only the low 16 bits are compared. The conversion to uint16_t does the same as the old mask with 0xFFFF.

EntryAt makes no bounds check of its own, so I have to make sure that every caller has called Directory first. Directory ends by testing that count times eight bytes lie in the file from the first entry on. TargetById and TypeEntries call it before their loops, and FirstLanguage calls it and also rejects a count of zero before it asks for entry 0. The comment on EntryAt states this requirement. The order of the reads within an entry has no effect, since these are plain loads from the view.

In FirstLanguage the language is now assigned after the test that the entry's target is not another directory, where today it is assigned before. That has no visible effect: language is a local variable, and the failing path returns false without storing it in data. The rest of the function, which turns the target into a data entry, still receives the same value.

No interface outside the class changes, so IconReplace keeps its signature and its answers. The unit tests already expect it to answer 1 for index 1 and 0 for index 0, and the first of these probably goes through this directory walk if its executable is a PE file. A test that pins the refactoring down more tightly would use a small PE image with a named entry ahead of the id entries and a type entry whose target lacks the top bit. It would check that the named entry is still listed first and that the leaf type is still treated as absent.

@@ -16,6 +16,9 @@
 constexpr uint32_t ICO_HEADER = 6, ICO_ENTRY = 16, GROUP_ENTRY = 14;
 constexpr uint32_t GROUP_MIN_BYTES = ICO_HEADER + GROUP_ENTRY;   // a group with one image
 constexpr uint32_t PE_HEADERS_MIN = 264;   // signature, file header and a 64-bit optional header
+// A resource directory entry's name or target field: with the top bit set the other 31 bits are an
+// offset from the root (of a name's text, of a subdirectory).
+constexpr uint32_t ENTRY_IS_OFFSET = 0x80000000u, ENTRY_OFFSET = 0x7FFFFFFFu;
 constexpr uint32_t MAX_SET_IMAGES = 20;
 
 struct ScopedHandle {
@@ -120,18 +123,10 @@
 
   // The subdirectory (relative to the root) of the entry with this id in a directory.
   bool SubdirectoryById(uint32_t dir, uint16_t id, uint32_t *sub) const {
-    uint32_t count;
-    if (!Directory(dir, &count)) return false;
-    for (uint32_t k = 0; k < count; ++k) {
-      const uint64_t e = root_ + dir + 16 + 8 * k;
-      const uint32_t name = v_->U32(e), target = v_->U32(e + 4);
-      if (!(name & 0x80000000u) && (name & 0xFFFF) == id) {
-        if (!(target & 0x80000000u)) return false;
-        *sub = target & 0x7FFFFFFFu;
-        return true;
-      }
-    }
-    return false;
+    uint32_t target;
+    if (!TargetById(dir, id, &target) || !(target & ENTRY_IS_OFFSET)) return false;
+    *sub = target & ENTRY_OFFSET;
+    return true;
   }
   // The entries of a type's directory: their names and the data of each one's first language
   // (a data entry the file cannot hold leaves size 0).
@@ -139,19 +134,18 @@
     uint32_t dir, count;
     if (!SubdirectoryById(0, type, &dir) || !Directory(dir, &count)) return false;
     for (uint32_t k = 0; k < count; ++k) {
-      const uint64_t e = root_ + dir + 16 + 8 * k;
-      const uint32_t name = v_->U32(e), target = v_->U32(e + 4);
+      const DirectoryEntry e = EntryAt(dir, k);
       ResourceName n;
-      if (name & 0x80000000u) {
+      if (e.name & ENTRY_IS_OFFSET) {
         n.named = true;
-        const uint64_t at = root_ + (name & 0x7FFFFFFFu);
+        const uint64_t at = root_ + (e.name & ENTRY_OFFSET);
         if (v_->Has(at, 2) && v_->Has(at + 2, uint64_t(v_->U16(at)) * 2))
           for (uint16_t c = 0, length = v_->U16(at); c < length; ++c) n.name += wchar_t(v_->U16(at + 2 + 2 * c));
       } else {
-        n.id = uint16_t(name);
+        n.id = uint16_t(e.name);
       }
       ResourceData d;
-      FirstLanguage(target, &d);
+      FirstLanguage(e.target, &d);
       names->push_back(n);
       data->push_back(d);
     }
@@ -159,14 +153,8 @@
   }
   // The data of the resource of this type with this integer id (its first language).
   bool FindById(uint16_t type, uint16_t id, ResourceData *data) const {
-    uint32_t dir, count;
-    if (!SubdirectoryById(0, type, &dir) || !Directory(dir, &count)) return false;
-    for (uint32_t k = 0; k < count; ++k) {
-      const uint64_t e = root_ + dir + 16 + 8 * k;
-      const uint32_t name = v_->U32(e);
-      if (!(name & 0x80000000u) && (name & 0xFFFF) == id) return FirstLanguage(v_->U32(e + 4), data);
-    }
-    return false;
+    uint32_t dir, target;
+    return SubdirectoryById(0, type, &dir) && TargetById(dir, id, &target) && FirstLanguage(target, data);
   }
 
  private:
@@ -177,15 +165,36 @@
     *count = uint32_t(v_->U16(at + 12)) + v_->U16(at + 14);
     return v_->Has(at + 16, uint64_t(*count) * 8);
   }
+  struct DirectoryEntry {
+    uint32_t name, target;
+  };
+  // Entry k of a directory, which Directory has found to lie in the file.
+  DirectoryEntry EntryAt(uint32_t dir, uint32_t k) const {
+    const uint64_t at = root_ + dir + 16 + 8 * k;
+    return {v_->U32(at), v_->U32(at + 4)};
+  }
+  // The target of a directory's first entry with this integer id; named entries are passed over.
+  bool TargetById(uint32_t dir, uint16_t id, uint32_t *target) const {
+    uint32_t count;
+    if (!Directory(dir, &count)) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+      const DirectoryEntry e = EntryAt(dir, k);
+      if ((e.name & ENTRY_IS_OFFSET) || uint16_t(e.name) != id) continue;
+      *target = e.target;
+      return true;
+    }
+    return false;
+  }
   // A name-level target: the language directory's first entry, which holds the data entry.
   bool FirstLanguage(uint32_t target, ResourceData *data) const {
     uint16_t language = 0;
-    if (target & 0x80000000u) {
-      uint32_t dir = target & 0x7FFFFFFFu, count;
+    if (target & ENTRY_IS_OFFSET) {
+      uint32_t dir = target & ENTRY_OFFSET, count;
       if (!Directory(dir, &count) || !count) return false;
-      language = uint16_t(v_->U32(root_ + dir + 16));
-      target = v_->U32(root_ + dir + 20);
-      if (target & 0x80000000u) return false;
+      const DirectoryEntry first = EntryAt(dir, 0);
+      if (first.target & ENTRY_IS_OFFSET) return false;
+      language = uint16_t(first.name);
+      target = first.target;
     }
     const uint64_t entry = root_ + target;
     if (!v_->Has(entry, 16)) return false;
